Drawing a slice with Slice_Draw_Linear costs far more than the picture needs. Each screen row of a grey slice mixes the slice's whole width, even when a small or strongly enlarged part is drawn. Colour slices unpack the same four neighbours again for every screen pixel. Range, TAG and difference tints are looked up afresh for every screen pixel, although many of them show the same slice pixel. The work should follow the slice pixels that the drawn part really uses, for grey and colour alike, so that partial and enlarged drawing stays cheap. Every pixel must come out exactly as it does today.

Slice_Draw_Linear has two inner paths that share almost nothing. For greys, Grey_Rows keeps two slice rows as floats and mixes them into one row, and each screen column then mixes two values of that row. For colours, Mixed_Color starts from the packed levels for every screen pixel. Both paths end in tints.Over, which takes the position of the nearest slice pixel. The cost problems lie in how much each of these steps repeats.

The grey path is good at reusing converted rows but takes no notice of what is drawn. Row resizes greys to source.width and converts the full row, and Mixed then runs over all of above.greys for each screen row. Take a slice 512 pixels wide, drawn so large that the samples of the part lie between columns 0 and 20. Today every screen row mixes 512 values, of which 21 are read. With only the needed columns kept, it mixes 21.

The colour path has the opposite fault. Mixed_Color goes through three shifts, and for each of them it reads four neighbours, so one screen pixel costs twelve calls of the level lambda. Each call goes through source.levels, which has to decide between narrow and wide levels every time. Neighbouring screen pixels of an enlarged slice repeat nearly all of this with a slightly different share.

Tints repeat in the same way. Over_Range searches the ranges from the last to the first for the level at one slice pixel, and Over then picks the TAG or difference tint. When one slice pixel covers 16 by 16 screen pixels, the same answer is found 256 times. The only thing that differs between those pixels is the ground colour under the tint.

I want one row mixer for both kinds of slice. Mixed_Rows stores one float per pixel for greys and three for colours, side by side, and Mix joins two kept rows without caring which kind it has. Grey and Color then mix along the width. The order of operations matters here: Mixed_Color mixes along the height first and the width second, and so does the grey path. Because the shared class keeps that order and uses the same Between, the float results are the same and no rounding moves.

A colour example confirms this. Let the red parts of the two columns be 10 and 50 in both rows, with a column share of 0.25. Mixed_Color gets 10 and 50 from the mix along the height, then 20 along the width, and adds 0.5 before the cast, which gives 20. Mixed_Rows holds 10 and 50 in its mixed row, and Color arrives at the same 20. The old code packs red into the low byte and swaps it through Color_Pixel, whereas Color shifts red in first, so that it ends in bits 16 to 23 directly. The pixel is the same.

For the width, the obvious restriction is a run from the first used slice column to the last. That helps with enlarged parts, but it would make colours worse when a slice is shrunk, because whole rows would be unpacked for a few samples. If 512 samples read only two of every four columns of a slice 2048 pixels wide, the run would still cover nearly all 2048. So I collect the columns that samples lie between, each once, which gives 1024 in that case. The number can never exceed twice the number of samples, nor the width of the slice.

Columns_Taken builds that list by sorting and dropping duplicates, and then rewrites before and after in each sample as places in the list. Sorting is a little more work than relying on the samples running from left to right, but it happens once per call and needs no such assumption. The nearest field must stay a real slice column, because the tints and the fallback for missing values use it. The comment on Sample has to say that before and after may be places, otherwise the struct would mislead.

For tints, I split the lookup from the application. Pixel_Tints holds the range tint and the label tint of one slice pixel and lays them in the present order, first the range and then the TAG or difference. I do not fold the two into one weight, because each Tint rounds on its own and a combined one could differ by one step in a channel. Where nothing applies, a default Tint stands in, which leaves a ground of the form 0x00RRGGBB as it is.

Tint_Row remembers these pairs per screen column for the current slice row. It looks them up again only when the slice row changes, and it copies the left neighbour's pair when both show the same slice pixel. Indexing by screen column rather than by slice column means a shrunk slice never looks up tints for pixels that nobody sees. If there are neither ranges nor TAGs, Is_None lets it skip the lookup, found stays empty, and Over returns the pixel untouched.

Missing greys need care. Row turns LEVEL_OUTSIDE into NaN, and Between spreads it, so the drawing loop falls back to the nearest pixel's own level through shade.Of_Level. That fallback stays, and it still reads source.levels at row_at plus nearest. The conversion to NaN applies only to greys. Colours are unpacked by the same masks as in Mixed_Color, so they gain no new special case.

A part that lies wholly beside the slice gives an empty inside span. Columns_Taken then returns an empty list, the kept rows have no values, and the pixel loop does nothing. The fill before the inside run has already covered the whole line with screen.outside, so no extra branch is needed. The guarantee that the second Row call never evicts the first is still required, and I leave that logic alone.

Tints::Over remains with its signature, since code that shades each slice pixel just once gains nothing from remembering pairs. It shares the two private lookups with At, so there is one definition of which range wins and which label tint applies. The public signature of Slice_Draw_Linear does not change either, and its callers, which include the painting of the image view and the benchmarks, need no adjustment.

A test should pin down equality between drawing a whole screen and drawing it in small parts, because the list of columns now depends on the part. It should cover grey and colour slices, enlarged and shrunk, with a column that begins in the middle of a slice pixel. A second case should lay overlapping ranges and a TAG over an enlarged slice, with a LEVEL_OUTSIDE pixel among them, and check several screen rows of the same slice row as well as the first row of the next. That would catch a tint row kept too long. The existing benchmark for linear drawing is the place to see what the change brings in time.

@@ -3,9 +3,10 @@
  * each pixel of a part of the slice, either as grey through a Shade or as an unpacked colour, and
  * lays range, TAG or difference tints over it through Tints. Slice_Scale then copies such a
  * picture to the screen, nearest pixel first. Slice_Draw_Linear does both in one pass: Sample_At
- * and Grey_Rows interpolate greys between pixel middles, while the tints stay on the nearest
- * pixel. Shade and Tints are built once per call, and Tints reads the Slice_Source by reference,
- * so the source must outlive it.
+ * and Mixed_Rows interpolate greys and colours between pixel middles, while the tints stay on the
+ * nearest pixel. It converts only the slice columns that the drawn part reads, and Tint_Row looks
+ * tints up once for all screen rows on the same slice row. Shade and Tints are built once per
+ * call, and Tints reads the Slice_Source by reference, so the source must outlive it.
  */
 #include "workbench/model/slice_render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "workbench/model/label_difference.h"
@@ -57,6 +59,15 @@
     std::uint32_t green = 0;
 };
 
+/** What lies over one pixel of a slice. A default Tint leaves the ground as it is. */
+struct Pixel_Tints {
+    Tint range;
+    Tint label;  ///< of the TAG or of the difference
+
+    // One after the other, not folded into one weight: each Tint rounds on its own.
+    std::uint32_t Over(std::uint32_t ground) const { return label.Over(range.Over(ground)); }
+};
+
 /** The sigmoid of what would be 0 .. 255 along a straight line. */
 float Bent(float straight) {
     constexpr float whole = 255.0F;
@@ -129,17 +140,13 @@
     std::uint32_t Over(std::uint32_t pixel, std::size_t at) const {
         // Ranges are applied first and the TAG or difference tint over them, so a TAG colour lies
         // over a range colour.
-        const std::uint32_t ground = ranges.empty() ? pixel : Over_Range(pixel, at);
-        if (source.tags.empty()) {
-            return ground;
-        }
-        const std::uint8_t tag = source.tags[at];
-        // Each pixel gets either its TAG's tint or the tint of the difference class that
-        // Difference_Of gives for its TAG and compared label.
-        return is_difference
-                   ? of_difference[static_cast<std::size_t>(Difference_Of(tag, source.compared[at]))].Over(ground)
-                   : of_tag[tag].Over(ground);
-    }
+        const std::uint32_t ground = ranges.empty() ? pixel : Of_Range(at).Over(pixel);
+        return source.tags.empty() ? ground : Of_Label(at).Over(ground);
+    }
+    /** The same tints to keep, for a pixel that is shown more than once. */
+    Pixel_Tints At(std::size_t at) const { return {Of_Range(at), Of_Label(at)}; }
+    /** Whether there is nothing to lay over any pixel. */
+    bool Is_None() const { return ranges.empty() && source.tags.empty(); }
 
   private:
     struct Range_Tint {
@@ -150,12 +157,23 @@
 
     // Searches from the last range backwards, so where ranges overlap the last one wins. Pixels of
     // LEVEL_OUTSIDE never get a range tint.
-    std::uint32_t Over_Range(std::uint32_t pixel, std::size_t at) const {
+    Tint Of_Range(std::size_t at) const {
         const std::int32_t level = source.levels[at];
         const auto range = std::find_if(ranges.rbegin(), ranges.rend(), [level](const Range_Tint& one) {
             return level >= one.low && level <= one.high;
         });
-        return level != volumes::LEVEL_OUTSIDE && range != ranges.rend() ? range->tint.Over(pixel) : pixel;
+        return level != volumes::LEVEL_OUTSIDE && range != ranges.rend() ? range->tint : Tint();
+    }
+
+    // Each pixel gets either its TAG's tint or the tint of the difference class that Difference_Of
+    // gives for its TAG and compared label.
+    Tint Of_Label(std::size_t at) const {
+        if (source.tags.empty()) {
+            return Tint();
+        }
+        const std::uint8_t tag = source.tags[at];
+        return is_difference ? of_difference[static_cast<std::size_t>(Difference_Of(tag, source.compared[at]))]
+                             : of_tag[tag];
     }
 
     // A reference: a Tints must not outlive its Slice_Source.
@@ -169,7 +187,7 @@
 /** Where a column or row of the screen lies in the slice. */
 struct Sample {
     int nearest = -1;  ///< -1: outside the slice
-    int before = 0;    ///< the pixels whose middles it lies between
+    int before = 0;    ///< the pixels whose middles it lies between, or their places after Columns_Taken
     int after = 0;
     float share = 0.0F;  ///< of the one after
 };
@@ -193,34 +211,108 @@
     return sample;
 }
 
+/** The columns of the slice that samples lie between, from left to right, each once. In the samples, `before` and
+ *  `after` become places among them; `nearest` stays a column of the slice. */
+std::vector<int> Columns_Taken(std::span<Sample> samples) {
+    // Enlarged, many samples share a column; shrunk, many columns lie between no samples. Example:
+    // samples between 4 and 5, 4 and 5, 8 and 9 take 4, 5, 8, 9 and get places 0 1, 0 1, 2 3.
+    std::vector<int> taken;
+    for (const Sample& sample : samples) {
+        taken.push_back(sample.before);
+        taken.push_back(sample.after);
+    }
+    std::ranges::sort(taken);
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    const auto place = [&](int column) {
+        return static_cast<int>(std::ranges::lower_bound(taken, column) - taken.begin());
+    };
+    for (Sample& sample : samples) {
+        sample.before = place(sample.before);
+        sample.after = place(sample.after);
+    }
+    return taken;
+}
+
+/** The tints over columns of the screen along one row of the slice. */
+class Tint_Row {
+  public:
+    /** @param shown all inside the slice; they and the tints must outlive this */
+    Tint_Row(const Tints& of, std::span<const Sample> shown) : tints(of), columns(shown) {}
+    /** Looks the tints up unless they are those of this row already. @param row_at of the row's first pixel */
+    void Find(std::size_t row_at) {
+        if (tints.Is_None() || (!found.empty() && row_at == found_at)) {
+            return;
+        }
+        found_at = row_at;
+        found.resize(columns.size());
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const int nearest = columns[at].nearest;
+            const bool is_same = at > 0 && columns[at - 1].nearest == nearest;
+            found[at] = is_same ? found[at - 1] : tints.At(row_at + static_cast<std::size_t>(nearest));
+        }
+    }
+    /** @param pixel without tints @param at of the columns */
+    std::uint32_t Over(std::uint32_t pixel, std::size_t at) const {
+        // Without any tints nothing is ever found.
+        return found.empty() ? pixel : found[at].Over(pixel);
+    }
+
+  private:
+    const Tints& tints;
+    std::span<const Sample> columns;
+    std::size_t found_at = 0;
+    std::vector<Pixel_Tints> found;
+};
+
 // A NaN on either side gives NaN even when share is 0, which is how a missing value spreads
 // through the mix.
 float Between(float before, float after, float share) {
     return before + (after - before) * share;
 }
 
-/** Mixes greys. A pixel without a value is no number here, and so is whatever is mixed with it. */
-class Grey_Rows {
+/** Mixes greys, or colours by their components. A grey pixel without a value is no number here, and so is whatever is
+ *  mixed with it. */
+class Mixed_Rows {
   public:
-    explicit Grey_Rows(const Slice_Source& of) : source(of) {}
-    /** The rows that a row of the screen lies between as one. Valid until the next call. */
-    std::span<const float> Mixed(const Sample& in_height) {
+    /** @param taken the columns of the slice to read, as Columns_Taken gives them */
+    Mixed_Rows(const Slice_Source& of, std::vector<int> taken)
+        : source(of), columns(std::move(taken)), part_nb(of.color ? COLOR_PART_NB : 1) {}
+    /** Makes one row of those that a row of the screen lies between. Grey and Color read it until the next call. */
+    void Mix(const Sample& in_height) {
         // `below` is fetched with `above`'s row as the one to keep, so the second fetch never
         // evicts the first and the reference stays valid.
         Kept_Row& above = Row(in_height.before, in_height.after);
         const Kept_Row& below = Row(in_height.after, in_height.before);
-        mixed.resize(above.greys.size());
-        for (std::size_t x = 0; x < mixed.size(); ++x) {
-            mixed[x] = Between(above.greys[x], below.greys[x], in_height.share);
-        }
-        return mixed;
+        mixed.resize(above.parts.size());
+        for (std::size_t at = 0; at < mixed.size(); ++at) {
+            mixed[at] = Between(above.parts[at], below.parts[at], in_height.share);
+        }
+    }
+    /** The level of a slice of greys, not a whole number as a rule. */
+    float Grey(const Sample& column) const { return Part(column, 0); }
+    /** The pixel of a slice of colours. */
+    std::uint32_t Color(const Sample& column) const {
+        // Red comes first and so ends in bits 16 .. 23. Each rounded component stays within
+        // 0 .. 255, so they do not spill into each other.
+        std::uint32_t pixel = 0;
+        for (std::size_t part = 0; part < COLOR_PART_NB; ++part) {
+            pixel = pixel << 8U | static_cast<std::uint32_t>(Part(column, part) + 0.5F);
+        }
+        return pixel;
     }
 
   private:
     struct Kept_Row {
         int y = -1;
-        std::vector<float> greys;
+        std::vector<float> parts;  // part_nb for each of the columns
     };
+    static constexpr std::size_t COLOR_PART_NB = 3;
+
+    /** Mixes along the width what Mix has mixed along the height. */
+    float Part(const Sample& column, std::size_t part) const {
+        return Between(mixed[static_cast<std::size_t>(column.before) * part_nb + part],
+                       mixed[static_cast<std::size_t>(column.after) * part_nb + part], column.share);
+    }
 
     /** @param other the row that must stay as well */
     Kept_Row& Row(int y, int other) {
@@ -235,45 +327,33 @@
         Kept_Row& row = kept[0].y == other ? kept[1] : kept[0];
         row.y = y;
         const auto size = static_cast<std::size_t>(source.width);
-        row.greys.resize(size);
-        // Visit hands over the concrete level type. LEVEL_OUTSIDE becomes NaN, so any mix that
-        // touches it is NaN.
+        row.parts.resize(columns.size() * part_nb);
+        // Visit hands over the concrete level type. A grey of LEVEL_OUTSIDE becomes NaN, so any mix
+        // that touches it is NaN.
         source.levels.subspan(static_cast<std::size_t>(y) * size, size).Visit([&](const auto& levels) {
-            for (std::size_t x = 0; x < size; ++x) {
-                const std::int32_t level = levels[x];
-                row.greys[x] = level == volumes::LEVEL_OUTSIDE ? std::numeric_limits<float>::quiet_NaN()
-                                                               : static_cast<float>(level);
+            float* to = row.parts.data();
+            for (const int x : columns) {
+                const std::int32_t level = levels[static_cast<std::size_t>(x)];
+                if (source.color) {
+                    // Red, green and blue in the source packing.
+                    for (const unsigned int shift : {0U, 8U, 16U}) {
+                        *to++ = static_cast<float>(static_cast<std::uint32_t>(level) >> shift & 0xFFU);
+                    }
+                } else {
+                    *to++ = level == volumes::LEVEL_OUTSIDE ? std::numeric_limits<float>::quiet_NaN()
+                                                            : static_cast<float>(level);
+                }
             }
         });
         return row;
     }
 
     const Slice_Source& source;
+    std::vector<int> columns;
+    std::size_t part_nb;  // floats for each pixel
     std::array<Kept_Row, 2> kept;
     std::vector<float> mixed;
 };
-
-/** A pixel of a slice of colours. */
-std::uint32_t Mixed_Color(const Slice_Source& source, const Sample& column, const Sample& row) {
-    // Bilinear per channel: each channel is mixed first along the height for both columns, then
-    // along the width.
-    const auto level = [&](int x, int y) {
-        return static_cast<std::uint32_t>(
-            source.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                          static_cast<std::size_t>(x)]);
-    };
-    std::uint32_t packed = 0;
-    // The shifts pick red, green and blue in the source packing. The result keeps that packing and
-    // is converted by Color_Pixel afterwards; each rounded channel stays within 0 .. 255, so the
-    // channels do not spill into each other.
-    for (const unsigned int shift : {0U, 8U, 16U}) {
-        const auto value = [&](int x, int y) { return static_cast<float>(level(x, y) >> shift & 0xFFU); };
-        const auto in_height = [&](int x) { return Between(value(x, row.before), value(x, row.after), row.share); };
-        const float mixed = Between(in_height(column.before), in_height(column.after), column.share);
-        packed |= static_cast<std::uint32_t>(mixed + 0.5F) << shift;
-    }
-    return Color_Pixel(static_cast<std::int32_t>(packed));
-}
 
 /** The picture of a part, all of it inside. @param levels the source's */
 template <class Levels>
@@ -368,8 +448,10 @@
     // Inside columns are taken as one run: those before and after it are filled with `outside`.
     const auto is_inside = [](const Sample& column) { return column.nearest >= 0; };
     const auto first = std::ranges::find_if(columns, is_inside);
-    const std::span<const Sample> inside(first, std::find_if_not(first, columns.end(), is_inside));
-    Grey_Rows rows(source);
+    const std::span<Sample> inside(first, std::find_if_not(first, columns.end(), is_inside));
+    // From here on the inside samples give places among the columns that `rows` keeps.
+    Mixed_Rows rows(source, Columns_Taken(inside));
+    Tint_Row row_tints(tints, inside);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* const line = screen.pixels.data() + static_cast<std::ptrdiff_t>(y) * screen.width + area.left;
         const Sample row = Sample_At(layout.To_Slice(0, y).y, source.height);
@@ -381,21 +463,20 @@
         // fill_n returns the end of the fill, where the inside columns begin.
         std::uint32_t* out = std::fill_n(line, first - columns.begin(), screen.outside);
         const std::size_t row_at = static_cast<std::size_t>(row.nearest) * static_cast<std::size_t>(source.width);
-        if (source.color) {
-            for (const Sample& column : inside) {
-                *out++ =
-                    tints.Over(Mixed_Color(source, column, row), row_at + static_cast<std::size_t>(column.nearest));
-            }
-        } else {
-            // Grey_Rows mixes the two slice rows for every slice column; each screen column then
-            // mixes two of those values along the width.
-            const std::span<const float> mixed = rows.Mixed(row);
-            for (const Sample& column : inside) {
-                const std::size_t at = row_at + static_cast<std::size_t>(column.nearest);
-                const float grey = Between(mixed[static_cast<std::size_t>(column.before)],
-                                           mixed[static_cast<std::size_t>(column.after)], column.share);
-                *out++ = tints.Over(std::isnan(grey) ? shade.Of_Level(source.levels[at]) : shade.Pixel(grey), at);
-            }
+        // Mixed_Rows mixes the two slice rows for the columns taken; each screen column then mixes
+        // two of those along the width.
+        rows.Mix(row);
+        row_tints.Find(row_at);
+        // Where a neighbour has no value, the nearest pixel shows its own.
+        const auto grey_pixel = [&](const Sample& column) {
+            const float grey = rows.Grey(column);
+            return std::isnan(grey)
+                       ? shade.Of_Level(source.levels[row_at + static_cast<std::size_t>(column.nearest)])
+                       : shade.Pixel(grey);
+        };
+        for (std::size_t at = 0; at < inside.size(); ++at) {
+            const std::uint32_t pixel = source.color ? rows.Color(inside[at]) : grey_pixel(inside[at]);
+            *out++ = row_tints.Over(pixel, at);
         }
         // Fills the columns after the inside run.
         std::fill(out, line + columns.size(), screen.outside);
